The helpers that the end-to-end journeys use while they wait for the program do more work per poll than their answer needs. Reading the tray tooltip converts icon pictures that are then thrown away, and reading the icon may convert smaller pictures before the largest. The start-up wait and the wait for the incoming-call notification can fetch the same data twice in one poll. Widget lookup and the list of simulator calls examine entries that cannot match. Make each poll cheaper, so that the journeys wait on the program and not on themselves. What the helpers return, and what the journeys check, must stay the same.

The code that matters for speed here is the code that runs inside the waiting macros. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds, so whatever a helper wastes is paid on every poll. In this class the waste sits in a few small helpers and in two wait expressions, and I can remove it without touching what is checked.

The clearest case is itemToolTip(). The tooltip is a structure of an icon name, an array of pictures, a title and a text. To get past the pictures, the present line calls largest(tip) and discards the QImage it returns. If the tooltip carries pictures, each read therefore copies their bytes out and converts pixels, although the function returns only title. A tooltip is a natural thing to wait on, so this read is probably repeated often.

largest() itself also does more than it should. It creates a new QImage whenever it meets a well-formed picture wider than the best one so far, and fills it with setPixel, one call per pixel, with a modulo and a division for the coordinates. If the pictures arrive from small to large, every one of them is converted and all but the last are dropped.

Suppose an icon comes as 16, 22, 32 and 64 pixels square, in that order. The present loop makes four images and calls setPixel 256 + 484 + 1024 + 4096 times, which is 5860 calls. With the new lines the loop only remembers the width, the height and the bytes of the best picture, and the 64 by 64 picture is converted once, in 64 row conversions. For a tooltip with the same four pictures, the count goes from 5860 pixels to none.

The choice of picture has to stay exactly as it is. The present condition skips a picture when w is not greater than the current width, or when the data size is not w * h * 4. The new condition is the same test turned round: a picture is taken when w is greater than the remembered width and the size fits. Of two equally wide pictures the first still wins, and a picture with a wrong byte count is still ignored. When nothing qualifies, width and height stay 0 and the result is a null image, as before.

For the conversion I use qFromBigEndian with a count, from QtEndian. The comment above largest() says that the pictures are ARGB32 in network byte order, and a Format_ARGB32 pixel in memory is a native 32-bit value with alpha in the top byte. Take the bytes FF D0 20 10. The present code computes qRgba(0xD0, 0x20, 0x10, 0xFF), which is 0xFFD02010. Reading the same four bytes as one big-endian quint32 also gives 0xFFD02010, so the pixels are identical on either kind of machine.

I convert row by row through scanLine() instead of writing the whole picture in one go. For a 32-bit format the rows should be contiguous anyway, but going through scanLine() means that I need not rely on it, and a call per row costs next to nothing. The counted form of qFromBigEndian needs Qt 5.12. The program probably builds with a newer Qt than that already, but this is worth confirming against the minimum version that the project states.

For the tooltip I considered keeping the call to largest(), since it now converts only one picture. That still copies the bytes of every picture and converts one for nothing. Opening the array with beginArray() and closing it at once with endArray() is enough: while reading, QDBusArgument moves the outer position past the whole container when it enters it, so the next value read is title. The reply still carries the pictures over the bus, because the property is fetched whole; only the work on this side goes away.

The wait in start() asks the probe twice in one evaluation. The first state() call answers whether there is a "tray" entry, and if there is one and placed is true, a second state() call reads its width. Each call opens a new local socket, sends a request and parses a JSON document. A lambda that takes one state and tests both conditions on it needs one round trip. It also judges a single moment, whereas the present expression combines two answers that may differ.

The wait for the incoming-call notification has the same shape. It calls notifyCalls() once for the list and once more for the size, so every poll makes two GetMethodCalls requests and demarshals the whole log twice. If a Notify arrives between the two, the index can point past the end of the first list, and value() then returns an empty list until the next poll. A small lastNotify() next to notifyCalls() takes the list once and indexes it with its own size. For an empty log the index is -1, which value() answers with an empty QVariantList, as it does today.

In find() the window test stands inside the loop over the items, although it depends only on w. With five windows of 40 entries each, of which one matches, the present code may convert up to 200 items and compare the title for each of them. The new lines test the window first and walk only the entries of windows that match. The order of windows and items does not change, so the first match is the same one. An empty window string still matches every window, because startsWith() is true for it.

calls() parses the raw query of every request the simulator has received and decodes "telnr" before it looks at the endpoint. If the simulator holds 40 requests and three of them went through the script asked for, that is 40 QUrlQuery objects for three results. Testing the endpoint first leaves three. The rule that a number of "0" is left out stays, and the key for the account, "options" or "sipacc", depends only on script, so it can be chosen once before the loop.

I leave some other ideas alone. Keeping one probe socket open across polls would save connections, but it depends on how the probe treats a second request on the same connection, which I would have to check first. Remembering a state or a request list between polls would be wrong, because a wait exists to see fresh answers. Longer poll intervals would only trade CPU time for delay.

No new case is needed to pin this down, because the helpers serve the journeys' own checks. The badge checks probably compare exact strings derived from single pixels of a 64 by 64 image, so a wrong byte order or a wrong picture would show up there. A tooltip read that skipped too little or too much would return a wrong title and fail the tooltip checks. What deserves a look in review is that each rewritten condition is equivalent to the present one, because in most of the waits a helper that finds less would show up only as a timeout.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -125,7 +126,7 @@
         // "Openen" (twice) opens the caller's page once.
         QVERIFY(pushIncomingCall(QJsonObject{{"callerID", "0612345678"}, {"did", "201"}}));
         QVariantList notify;
-        QTRY_VERIFY_WITH_TIMEOUT((notify = notifyCalls().value(notifyCalls().size() - 1)).value(4).toString()
+        QTRY_VERIFY_WITH_TIMEOUT((notify = lastNotify()).value(4).toString()
                                      .startsWith("Inkomende oproep van 0612345678 op 201."), 15000);
         QVERIFY(notify.value(5).toStringList().contains("Terugbellen") && notify.value(5).toStringList().contains("Openen"));
         for (const char* action : {"open-page", "open-page", "call-back"}) {
@@ -255,8 +256,12 @@
         m_karvelon.setProcessEnvironment(env);
         m_karvelon.setProcessChannelMode(QProcess::ForwardedChannels);
         m_karvelon.start(E2e::launcherPath(), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(state().contains("tray") && (!placed || state()["tray"].toObject()["w"].toInt() > 0),
-                                 20000);
+        // One question to the probe per poll.
+        const auto trayReady = [&]() {
+            const QJsonObject now = state();
+            return now.contains("tray") && (!placed || now["tray"].toObject()["w"].toInt() > 0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(trayReady(), 20000);
     }
 
     int second(const QStringList& arguments)
@@ -283,11 +288,13 @@
     // A widget or menu entry (by object name or text) of a window (by title or object name), or that window.
     QJsonObject find(const QString& window, const char* list, const QString& nameOrText, bool itsWindow = false) const
     {
-        for (const QJsonValue w : state()["windows"].toArray())
+        for (const QJsonValue w : state()["windows"].toArray()) {
+            if (!(w["title"].toString().startsWith(window) || w["name"] == window))
+                continue;
             for (const QJsonValue item : w[list].toArray())
-                if ((w["title"].toString().startsWith(window) || w["name"] == window)
-                    && (item["name"] == nameOrText || item["text"].toString().contains(nameOrText)))
+                if (item["name"] == nameOrText || item["text"].toString().contains(nameOrText))
                     return (itsWindow ? w : item).toObject();
+        }
         return QJsonObject();
     }
 
@@ -379,22 +386,23 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     }
     // The largest of an icon's pictures as the item sends them: ARGB32 in network byte order.
+    // Only that one is converted, a row at a time.
     static QImage largest(const QDBusArgument& pictures)
     {
-        QImage image;
+        int width = 0, height = 0;
+        QByteArray pixels;
         pictures.beginArray();
         while (!pictures.atEnd()) {
             int w = 0, h = 0;
             QByteArray data;
             pictures.beginStructure(), pictures >> w >> h >> data, pictures.endStructure();
-            if (w <= image.width() || data.size() != w * h * 4)
-                continue;
-            image = QImage(w, h, QImage::Format_ARGB32);
-            const auto* p = reinterpret_cast<const uchar*>(data.constData());
-            for (int i = 0; i < w * h; ++i, p += 4)
-                image.setPixel(i % w, i / w, qRgba(p[1], p[2], p[3], p[0]));
+            if (w > width && data.size() == w * h * 4)
+                width = w, height = h, pixels = data;
         }
         pictures.endArray();
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            qFromBigEndian<quint32>(pixels.constData() + y * width * 4, width, image.scanLine(y));
         return image;
     }
     // The tooltip and the icon's badges as the panel gets them.
@@ -402,7 +410,9 @@
     {
         const QDBusArgument tip = itemProperty("ToolTip");
         QString icon, title, text;
-        tip.beginStructure(), tip >> icon, largest(tip), tip >> title >> text, tip.endStructure();
+        tip.beginStructure(), tip >> icon;
+        tip.beginArray(), tip.endArray(); // the pictures, passed over unread
+        tip >> title >> text, tip.endStructure();
         return title;
     }
     QString itemBadges() const { return TestSupport::trayBadges(largest(itemProperty("IconPixmap"))); }
@@ -414,17 +424,25 @@
     }
     // The arguments of every Notify the mock server got, oldest first.
     QList<QVariantList> notifyCalls() const { return PrivateBus::methodCalls(mock("GetMethodCalls", {"Notify"})); }
+    // Those of the newest one, empty while there is none.
+    QVariantList lastNotify() const
+    {
+        const QList<QVariantList> sent = notifyCalls();
+        return sent.value(sent.size() - 1);
+    }
 
     // The simulator's calls through a script: "<account or source> <number> <verdict>".
     QStringList calls(const QString& script)
     {
         QStringList result;
+        const QString account = script == "ouctdpl.php" ? "options" : "sipacc";
         for (const QJsonValue request : m_sim.requests()) {
+            if (!request["endpoint"].toString().endsWith(script))
+                continue;
             const QUrlQuery query(request["rawQuery"].toString());
             const QString number = query.queryItemValue("telnr", QUrl::FullyDecoded);
-            if (request["endpoint"].toString().endsWith(script) && number != "0")
-                result << query.queryItemValue(script == "ouctdpl.php" ? "options" : "sipacc") + ' ' + number + ' '
-                              + request["verdict"].toString();
+            if (number != "0")
+                result << query.queryItemValue(account) + ' ' + number + ' ' + request["verdict"].toString();
         }
         return result;
     }
